The rotator tests only exercise half of what the driver does at the end stops and in turns by hand. A stalled turn by hand is tried only to the left, a stalled turn to a position only beyond the upper stop, and the lower stop is always 0. A turn by hand that is stopped on request is tried only to the right. Please cover the opposite directions too, including a lower stop above 0, with the same strictness about commands and reply counts, so that a mistake affecting one direction does not pass unnoticed. The existing cases must stay.

The stall test takes its parameters from `StallCase`, and today that struct can describe only two kinds of turn. A negative `target` means a turn to the left by hand, and any other value is passed to `RotationToPosition`. The two instances are `left`, which starts at 0 and pushes into the lower stop, and `position`, which starts at 180 with an upper stop of 180 and asks for 270. A turn to the right by hand against the upper stop, and a turn to a position below the lower stop, are both untested.

The cause is in the shape of the parameters, not only in the list of instances. The test calls `Play(c.start, 0, c.max)`, so the lower stop is fixed at 0 whatever the case says. The sign of `target` is also a yes-or-no choice, which leaves no value for a turn to the right. Adding instances alone would not help, because the struct has no way to express them.

The driver sends a different command for each direction: `HL` for left and `HR` for right. If the right turn were wired to the wrong stall count, or if the stall were noticed only in one direction, the present cases would still pass. The same holds for turns by hand that are stopped on request, where the existing test starts at 10 and calls `RotationToRight`. I want each direction to be judged by the command log in the same way.

I considered an enum for the kind of turn next to `target`, but then `target` would be meaningless in half of the cases. Keeping one field and giving the two special values names, `kLeft` for -1 and `kRight` for -2, is smaller and reads well in the instance list. The test must then compare with those names instead of testing the sign. Under the present lines a case with `target` -2 calls `RotationToLeft` and looks for `HL`. Under the new ones it calls `RotationToRight` and looks for `HR`.

The lower stop becomes a `min` field, placed before `max` to match the order of the arguments of `Play`. Since the struct is filled by position, the two existing instances must each gain a 0 in that place. They keep their start, upper stop, target and reply count, so `left` still expects 30 replies and `position` still expects 60. The comment that says only the upper stop varies becomes false and has to be rewritten.

For the new stall on the right I use a start and an upper stop of 180, as the `position` case already does, and expect 30 replies. That is the driver's documented count for a turn by hand, `kHandTurnStallReplies`. For the turn below the lower stop I use a start and a lower stop of 90, an upper stop of 360 and a target of 45, and expect 60, which is `kPositionTurnStallReplies`. With the present fixed lower stop of 0, a start of 90 and a target of 45 would not stall at all, because the simulated rotator would have free room to move down to 45. With `min` at 90 it should stay at 90, which is exactly what the comparison of `RotatorPosition` with the start checks at the end.

The turn by hand to the left, stopped on request, is a separate test next to the one to the right. It mirrors that test's numbers: it starts at 350 and waits until the rotator reports less than 300, where the other starts at 10 and turns upwards. At the default speed this leaves most of the circle before the lower stop at 0, so the request to stop should arrive well before any stall.

The mirror image has one trap. The driver uses negative values for a position it does not know: -1 after a stop or an unreadable reply, and -100 before anything is reported. A turn begins with `HS`, so an unknown position is quite possible just after the request. A plain check for less than 300 would accept -1 at once, before the rotator has moved. The wait therefore also requires the position to be at least 0, so 299 ends the wait while -1 and 350 do not. A wait for a large value in a turn to the right does not have this problem.

After the stop, the new test should pin down the order of the commands: `HS` directly before `HL`, `HW` directly after it, then a later `HS` followed by another `HW`. It also checks that the simulator's own position is below 300, which confirms that the mast really went left and that the driver did not merely report it. I leave out a check of how the final position is rounded, since rounding has nothing to do with the direction of the turn.

Nothing outside the tests needs to change, because the simulator already takes both end stops as options and the driver already offers `RotationToRight`. The description at the top should mention turns in both directions and stalls at either end stop, so that it matches what is covered.

@@ -3,8 +3,8 @@
  * log the simulator keeps. `Play` builds a fresh simulator with given end stops and speed,
  * connects the rotator and waits for its first position. The tests then request turns and read the
  * log back through `Commands`. In that log every turn must be preceded by `HS`, polled with `HW`
- * while moving, and ended by `HS` followed by another `HW`. Further checks cover stalls at end
- * stops, a stray reply, a silent rotator and a hang-up.
+ * while moving, and ended by `HS` followed by another `HW`. Further checks cover turns by hand in
+ * both directions, stalls at either end stop, a stray reply, a silent rotator and a hang-up.
  */
 #include "PublishedValues.h"
 #include "TInstrumentSim.h"
@@ -106,6 +106,32 @@
     EXPECT_DOUBLE_EQ(sim_->RotatorPosition(), 90);
 }
 
+TEST_F(RotatorTest, TurnsLeftByHandUntilStopped)
+{
+    Play(350);
+    rotator_.RotationToLeft();
+    // An unknown position is negative, so only a position of 0 or more shows that the rotator has
+    // passed 300.
+    ASSERT_TRUE(WaitUntil([this] {
+        const int32_t position = rotator_.Position();
+        return position >= 0 && position < 300;
+    }));
+    EXPECT_TRUE(rotator_.Working());
+    rotator_.StopRotation();
+    ASSERT_TRUE(WaitUntil([this] { return !rotator_.Working(); }));
+    ASSERT_TRUE(WaitForStopAfter("HL"));
+
+    const QByteArrayList commands = Commands(*sim_);
+    const qsizetype turn = commands.indexOf("HL");
+    ASSERT_GE(turn, 1);
+    EXPECT_EQ(commands.at(turn - 1), "HS");
+    EXPECT_EQ(commands.value(turn + 1), "HW");
+    const qsizetype stop = commands.indexOf("HS", turn);
+    ASSERT_GT(stop, turn);
+    EXPECT_EQ(commands.value(stop + 1), "HW");
+    EXPECT_LT(sim_->RotatorPosition(), 300);
+}
+
 TEST_F(RotatorTest, TurnsByHandUntilStopped)
 {
     Play(10);
@@ -134,12 +160,17 @@
     EXPECT_TRUE(WaitUntil([&] { return rotator_.Position() == static_cast<int32_t>(std::nearbyint(reported)); }));
 }
 
+// Values of a stall case's target that stand for a turn by hand.
+constexpr int kLeft = -1;
+constexpr int kRight = -2;
+
 struct StallCase
 {
     const char* name;
     double start;
+    double min;
     double max;
-    int target; // -1: turn left by hand
+    int target; // a position, or kLeft or kRight
     // The number of `HW` requests expected between the turn command and its `HS`.
     int32_t replies;
 };
@@ -151,16 +182,20 @@
 TEST_P(RotatorStallTest, AStalledTurnIsStopped)
 {
     const StallCase& c = GetParam();
-    // Only the upper end stop varies, and the lower one stays 0. "left" starts at 0 and turns left
-    // into it. "position" starts at 180 with max 180 and asks for 270.
-    Play(c.start, 0, c.max);
-    if (c.target < 0)
+    // Every case starts at the end stop it turns into: "left" and "positionBelow" at the lower
+    // one, "right" and "position" at the upper one.
+    Play(c.start, c.min, c.max);
+    if (c.target == kLeft)
         rotator_.RotationToLeft();
+    else if (c.target == kRight)
+        rotator_.RotationToRight();
     else
         rotator_.RotationToPosition(c.target);
     ASSERT_TRUE(WaitForMovement());
     // For example, target 270 gives `HA270`.
-    const QByteArray turnCommand = c.target < 0 ? QByteArray("HL") : "HA" + QByteArray::number(c.target);
+    const QByteArray turnCommand = c.target == kLeft ? QByteArray("HL")
+        : c.target == kRight                         ? QByteArray("HR")
+                                                     : "HA" + QByteArray::number(c.target);
     ASSERT_TRUE(WaitForStopAfter(turnCommand));
 
     const QByteArrayList commands = Commands(*sim_);
@@ -175,8 +210,10 @@
 
 // The `name` field becomes the parameter's test name.
 INSTANTIATE_TEST_SUITE_P(EndStops, RotatorStallTest,
-    ::testing::Values(StallCase { "left", 0, 360, -1, 30 },
-        StallCase { "position", 180, 180, 270, 60 }),
+    ::testing::Values(StallCase { "left", 0, 0, 360, kLeft, 30 },
+        StallCase { "right", 180, 0, 180, kRight, 30 },
+        StallCase { "position", 180, 0, 180, 270, 60 },
+        StallCase { "positionBelow", 90, 90, 360, 45, 60 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotatorTest, AFourCharacterReplyStopsATurnToAPosition)
